When a resize shifts the registered window to keep it on the screen, a later shrink to its old size puts it back where it stood before. That happens even if the user has dragged the window somewhere else in the meantime, so it jumps away from the place they chose. Please let a noticeable move win: the window should stay where it was put, corrected only as far as the free area requires. Bringing the window to the front, which centres it, should also end the old claim, and so should registering a different window. An undisturbed window must still return as it does today.

The return trip in resize() rests on two members. When keepInsideScreen() has to move the window, m_placeBeforeMove takes the frame position from before the resize and m_sizeBeforeMove takes the size. A later resize whose width and height are both no larger than that size calls setFramePosition() with the remembered place and clears it. Nothing in that branch asks where the window is at that moment.

That question matters because the window can be open at its larger size for a long time. The header says that the script panel widens the window, so the user probably works with the wide window and may well drag it aside. Closing the panel then throws the window back to a spot that was right before the drag. From the user's side the window moves by itself, which is worse than not restoring anything.

The numbers already used in the comment show it. A frameless 400 px window at x 1500 on a 1920 px screen grows to 800, would end at 2299, and is moved to 1120. Suppose the user then drags it to x 600 and the window goes back to 400. The present lines set it to 1500. With the new lines its position of 600 is 520 away from 1120, so the window counts as moved and stays at 600.

To tell a drag from an undisturbed window I need one more fact, namely where the last shift left the window. The natural home would be a member beside m_placeBeforeMove, but that means changing the class declaration for something no other file needs. WindowControl is reached through instance(), one per process, so a file-local shiftedTo does the same job. It has a meaning only while m_placeBeforeMove holds a value, so resetting that optional is still all it takes to forget everything.

I also considered listening to the window's position signals and clearing the place on any change. Those signals fire for our own setFramePosition() and resize() calls too, and on some platforms they probably arrive later from the window system. Separating our moves from the user's would then need flags and ordering assumptions. Comparing positions once, at the start of the next resize, is simpler and gives the answer exactly when it is needed.

The comparison cannot be strict equality. Display scaling may round a coordinate, and a window manager may settle a window slightly away from the requested point. I therefore read framePosition() back after the shift instead of storing the requested point, and I allow a Manhattan distance of up to 8 px before calling it a move. The cost is that a deliberate nudge of 8 px or less is ignored and the window still returns, which I accept, because losing the return over a rounding error would be the more common annoyance.

The order inside resize() matters. The position must be read before m_window->resize(), as place already is, because only then does it reflect what happened since the last shift. Both questions, whether the window moved and whether the new size is within the remembered one, are therefore settled before the window is touched. The restore branch then has two outcomes: an undisturbed window gets setFramePosition() as now, and a moved one only goes through keepInsideScreen().

That second outcome deliberately records nothing. Say the user drags the 800 px window to x 1600, partly past the edge, and it shrinks to 400. Its right edge is then at 1999, so it is moved 80 left to 1520. If that shift were recorded, the record would be x 1600 with a size of 800, and the next widening to 800 would pass the size check and put the window at 1600 with its right edge at 2399. Clearing the place and returning avoids this, and the next widening starts fresh from 1520.

A move followed by further growth needs care as well. Take the window shifted to 1120, dragged to 900 and then grown from 800 to 1200. Its right edge would be 2099, so it is moved 180 left to 720. The present lines keep the record of x 1500 at size 400, because only the first shift is recorded. In the new lines the stale record is dropped before the fit check, so x 900 at size 800 takes its place, and shrinking to 800 leads back to 900. Without a drag, several growing steps still lead to the very first place, but shiftedTo has to follow each shift, or our own second shift would look like a move by the user.

popToFront() belongs to the same problem, since it centres the window and leaves m_placeBeforeMove alone. A shrink afterwards pulls the window from the middle of the screen back to its old spot near the edge. The position check would usually catch this, but it would miss the case where the centre happens to lie within 8 px of the shifted position, so I clear the place explicitly there. The callers that pop the window and then call setSize() while the script is open see no difference, because setSize() forgets the place anyway.

setWindow() has a similar leak. It replaces m_window while the remembered place survives, although that place describes another window. I reset it only when the pointer differs, so registering the same window again keeps a valid return trip. If the earlier window has been destroyed, the QPointer is null, and any new window then counts as different.

A test should pin the undisturbed case first: grow at the edge, shrink, and expect the original position, including after two growing steps. Then it should move the window by hand between growing and shrinking and expect it to stay. Moves of 8 and 9 px along one axis would fix the tolerance. Further cases are a drag past the edge followed by shrinking and widening again, a pop between growing and shrinking, and a second window registered while a place is remembered. The expected coordinates should be derived from the screen's available geometry, because the size of the test screen is probably not 1920 px everywhere.

@@ -2,8 +2,11 @@
  * Registers one window for the process and brings it forward, centres it, resizes it and keeps it
  * within the screen's free area. The window is held through a QPointer, which turns null when the
  * window is destroyed, so each call has to cope with having none. resize() and setSize() share a
- * remembered place: a resize that must shift the window records where it stood, a later one back
- * to no more than the old size restores it, and setSize() forgets it.
+ * remembered place: a resize that must shift the window records where it stood, and a later one
+ * back to no more than the old size restores it. The place is good only while the window still
+ * stands where the shift put it: once the user has dragged it elsewhere, that choice wins.
+ * setSize() and popToFront() centre the window and forget the place, and so does setWindow() when
+ * it is given a different window.
  */
 #include "window_util.h"
 
@@ -19,6 +22,30 @@
 // Off by default; the shell test switches it on to see the window come forward.
 Q_LOGGING_CATEGORY(lcShell, "norvi.shell", QtWarningMsg)
 
+namespace {
+
+// A window this close to where it was put does not count as moved. Display scaling can round a
+// position, and a window manager may set a window down slightly off the point it was asked for.
+constexpr int kMoveSlack = 8;
+
+// Where the last shift left the registered window. It has a meaning only while WindowControl
+// remembers a place to go back to. There is one WindowControl per process, so one value will do.
+QPoint shiftedTo;
+
+// Whether a window at this frame position has left the spot that the last shift gave it.
+bool movedSinceShift(QPoint place)
+{
+    return (place - shiftedTo).manhattanLength() > kMoveSlack;
+}
+
+// Whether neither side of size is longer than that of limit.
+bool fitsWithin(QSize size, QSize limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+} // namespace
+
 WindowControl &WindowControl::instance()
 {
     static WindowControl control;
@@ -27,6 +54,9 @@
 
 void WindowControl::setWindow(QWindow *window)
 {
+    // A remembered place belongs to the window that was shifted, not to the one that follows it.
+    // Registering the same window again keeps it.
+    if (m_window != window) m_placeBeforeMove.reset();
     m_window = window;
 #ifdef Q_OS_WIN
     // Windows lets a program in the background only flash its taskbar button; a new call must
@@ -57,6 +87,9 @@
     if (m_window->windowStates() & Qt::WindowMinimized) m_window->setWindowStates(Qt::WindowNoState);
     m_window->show();
     centreWindow(m_window);
+    // The centred position replaces a remembered place, so that a later shrink does not pull the
+    // window back to where it stood before.
+    m_placeBeforeMove.reset();
     m_window->raise();
     m_window->requestActivate();
 }
@@ -83,24 +116,37 @@
 {
     emit resized(size);
     if (!m_window) return;
-    // Both are read before the resize, since they are what a later shrink goes back to.
+    // Place and size are read before the resize, since they are what a later shrink goes back to.
+    // The place also tells whether the window was moved after the last shift.
     const QPoint place = m_window->framePosition();
     const QSize before = m_window->size();
+    const bool moved = m_placeBeforeMove && movedSinceShift(place);
+    const bool backToOldSize = m_placeBeforeMove && fitsWithin(size, m_sizeBeforeMove);
     m_window->resize(size);
-    if (m_placeBeforeMove && size.width() <= m_sizeBeforeMove.width() &&
-        size.height() <= m_sizeBeforeMove.height()) {
+    if (backToOldSize) {
         // For example, a frameless 400 px window at x 1500 on a 1920 px screen grows to 800: its
-        // right edge would be 2299, so it moves 380 left to 1120. Back at 400 it returns to 1500.
-        m_window->setFramePosition(*m_placeBeforeMove);
+        // right edge would be 2299, so it moves 380 left to 1120. Back at 400 it returns to 1500,
+        // unless the user has dragged it from 1120 to, say, 600: then it stays at 600.
+        if (moved)
+            // Not recorded: the next growth has to start from where the window is now.
+            keepInsideScreen(m_window);
+        else
+            m_window->setFramePosition(*m_placeBeforeMove);
         m_placeBeforeMove.reset();
         return;
     }
+    // After a move the old place is out of date, and a shift below records the new one instead.
+    if (moved) m_placeBeforeMove.reset();
     // The fit check runs on each resize that gets here, but only the first shift is recorded, so
     // several growing steps still lead back to the original place.
-    if (keepInsideScreen(m_window) && !m_placeBeforeMove) {
+    if (!keepInsideScreen(m_window)) return;
+    if (!m_placeBeforeMove) {
         m_placeBeforeMove = place;
         m_sizeBeforeMove = before;
     }
+    // Updated on each shift, or the second of two growing steps would look like a move by the
+    // user. Read back from the window, because the platform may have rounded the position.
+    shiftedTo = m_window->framePosition();
 }
 
 bool keepInsideScreen(QWindow *window)
